Named mutexes mistake a broken lock file for a mutex in use. When the file lock itself fails, an unlimited wait never returns, a timed wait reports a timeout, CreateMutexW gives ERROR_ACCESS_DENIED, which callers retry without limit, and OpenMutexW claims the name doesn't exist. CreateMutexW with initial ownership can also report a newly created name that the caller doesn't own, because another handle took it first. Waiting and opening should fail promptly with an error that fits the cause, and whoever creates a name with initial ownership should really own it.

The file already states the principle I want to enforce. The comment above ErrorOfErrno says that lock files that can't be opened mean a broken machine root, and that they must never be reported as ERROR_ACCESS_DENIED, because callers take that as "in use, try again" without limit. The code follows this for open(2) but not for flock(2). A lock call can fail for reasons that have nothing to do with another holder, and those failures are currently folded into the "somebody has it" answer.

The waiting path shows this first. TryTake calls Flock on ownFd with LOCK_EX | LOCK_NB and returns false for any nonzero result. PollWait only understands true and false, so false means "try again". With INFINITE, the loop pauses and calls tryTake until it succeeds, and if every call fails with ENOLCK it never succeeds. With a finite timeout the caller gets WAIT_TIMEOUT, which says that someone else held the mutex the whole time. Nothing in either result points to the lock file.

The opening path has the same confusion in three places. The result of the blocking lock on the guard file is ignored, so a failure there lets the code run on without the exclusion that the next comment relies on. A failed exclusive attempt on the existence file counts as "not first", whatever the cause. Finally, when the shared lock fails, ok becomes false and the error is ERROR_ACCESS_DENIED for a creator or ERROR_FILE_NOT_FOUND for an opener. The first is exactly the code that the comment above ErrorOfErrno forbids.

Take CreateMutexW with a new name "Job" on a root where every flock call fails with ENOLCK. Today the guard failure goes unnoticed, first is false, the shared lock fails too, and the caller gets nullptr with ERROR_ACCESS_DENIED, which is 5. OpenMutexW for the same name gives ERROR_FILE_NOT_FOUND, which is 2. Afterwards both return nullptr as soon as the guard can't be locked, with ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second example is a handle that is already open when locking starts to fail with ENOLCK. Today a wait of 50 ms polls until the time is up and returns WAIT_TIMEOUT, and an INFINITE wait sleeps 1, 2, 4 and 8 ms and then 16 ms each time, forever. Afterwards the first attempt ends either wait with WAIT_FAILED and the last error set to ERROR_NOT_ENOUGH_MEMORY. That fits the contract of KObject::Wait, which lists WAIT_FAILED with the last error set among its results.

The cause is that a bool has no room for the third outcome, so I give an attempt three: taken, busy and failed. A single helper for non-blocking locks makes the distinction. Success is taken, EWOULDBLOCK is busy, and any other errno is failed, with the last error set right there. I prefer this to having PollWait look at errno, because TryTake can also answer busy without calling flock at all, when another thread of this process is the owner, and errno would then be left over from something else.

PollWait then loops only while the answer is busy and turns the final answer into a wait code in one place. The pauses stay as they are: real time for INFINITE, and the injectable clock in steps of at most kPollMs for finite timeouts. A zero timeout still makes one attempt. One small difference is that a finite wait no longer makes an extra attempt after it notices that time is up, since the attempt following the last sleep has just been made. For a busy mutex and 25 ms under a fake clock, it still sleeps 10, 10 and 5 ms and returns WAIT_TIMEOUT.

The initial-ownership problem sits in the same code. CreateMutexW calls TryTake only after OpenNamed has returned, and by then the guard is already closed. The comment there says nobody else has a handle yet, but another thread or process can open the name and take it in that gap. The result of TryTake is discarded, so the creator still sees ERROR_SUCCESS and believes it is the owner. Once TryTake can also fail outright, ignoring its answer would be worse still.

I therefore move the initial ownership into OpenNamed, under the guard. Anyone else who wants the name needs that guard to join, so nobody can slip in between creation and ownership. I considered keeping the call in CreateMutexW and returning an error when it comes back busy, but then a creator would fail for losing a race it should never have to run.

One edge case remains inside the guard. CloseFiles gives up ownership before existence, but when a process dies the kernel closes its descriptors itself, and the existence lock can vanish a moment before the ownership lock. A non-blocking attempt could then find the mutex busy although the name is free. A blocking lock on ownFd is right here: only a process on its way out can still hold it, so the wait is short. I take it before g_namedMutex, so other named mutexes in this process aren't held up meanwhile.

Cleanup order matters once opening can fail after the existence lock is held. If the guard went first, a racing creator could see the name as existing because of a handle that is about to disappear. I hold the guard in a small scope object declared before the mutex and keep the mutex in a std::unique_ptr. Every early return then closes the mutex's files first and the guard last. An opener that finds no existing handle no longer needs its explicit LOCK_UN, since closing the descriptor drops the lock while the guard is still held.

For error codes I extend ErrorOfErrno instead of adding a second table. ENOLCK becomes ERROR_NOT_ENOUGH_MEMORY, because flock(2) documents it as the kernel running out of memory for lock records. ENOSYS and EOPNOTSUPP become ERROR_NOT_SUPPORTED, for a file system without locks. The existing cases and the ERROR_PATH_NOT_FOUND default stay. Callers such as JobBuildLock release only when they own the mutex, so a failed wait probably just means "not owned" to them, but that still has to be checked.

The ordinary outcomes must hold: ERROR_ALREADY_EXISTS for a second handle, no ownership for someone who asks for it on an existing name, and ERROR_FILE_NOT_FOUND when nobody has the name. A new test can race several threads that create one name with initial ownership, keep all handles open, and check that exactly one sees ERROR_SUCCESS and that its ReleaseMutex succeeds. The lock failures need flock to be replaced in the test process, for example by an interposed function that sets ENOLCK. Such a test should pin WAIT_FAILED for both INFINITE and finite waits, and the last error for both ways of opening.

@@ -8,13 +8,16 @@
 //                 while anyone holds one;
 //   <name>.guard  taken exclusively for the moment of "does it exist yet?"
 //                 and the shared lock that follows, so that exactly one of
-//                 several racing creators is told it created the name;
+//                 several racing creators is told it created the name (and
+//                 gets the initial ownership, if it asked for that);
 //   <name>.own    ownership: an exclusive lock, held per owning thread with a
 //                 recursion count.
 // The files stay behind (deleting a lock file races with its next user).
 // Ownership ends with ReleaseMutex or when the owning handle is closed (or
 // the owning process ends, which the next owner can't tell from a release:
 // abandonment is not reported).
+// A lock that someone else holds is worth waiting for; a lock file that can't
+// be opened or locked at all is an error, and opening and waiting say so.
 #include "handles.h"
 #include "win32/kernel.h"
 #include "win32/strings.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <utility>
 #include <mutex>
 #include <string>
@@ -51,30 +55,46 @@
 
 constexpr DWORD kPollMs = 10;
 
-// Polls `tryTake` until it succeeds or the timeout passes. Timed waits sleep
+// What one attempt to take a lock came to.
+enum class Attempt {
+    Taken,
+    Busy,    // someone else holds it: worth another try
+    Failed,  // it can't be locked at all (last error set): trying again won't help
+};
+
+// Polls `tryTake` while it says Busy and the timeout lasts. Timed waits sleep
 // through the injectable clock (a fake clock ends them at once); an unbounded
 // wait doesn't depend on time at all and pauses in real time, so it doesn't
 // spin under a fake clock.
 template <typename F>
 DWORD PollWait(DWORD timeoutMs, F tryTake) {
-    if (tryTake()) return WAIT_OBJECT_0;
-    if (timeoutMs == 0) return WAIT_TIMEOUT;
+    Attempt result = tryTake();
     if (timeoutMs == INFINITE) {
         auto pause = std::chrono::milliseconds(1);
-        while (!tryTake()) {
+        while (result == Attempt::Busy) {
             std::this_thread::sleep_for(pause);
             if (pause < std::chrono::milliseconds(kPollMs)) pause *= 2;
-        }
+            result = tryTake();
+        }
+    } else {
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG elapsed = 0;
+        while (result == Attempt::Busy && elapsed < timeoutMs) {
+            const ULONGLONG left = timeoutMs - elapsed;
+            Sleep(static_cast<DWORD>(left < kPollMs ? left : kPollMs));
+            result = tryTake();
+            elapsed = GetTickCount64() - start;
+        }
+    }
+    switch (result) {
+    case Attempt::Taken:
         return WAIT_OBJECT_0;
-    }
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= timeoutMs) return tryTake() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        const ULONGLONG left = timeoutMs - elapsed;
-        Sleep(static_cast<DWORD>(left < kPollMs ? left : kPollMs));
-        if (tryTake()) return WAIT_OBJECT_0;
-    }
+    case Attempt::Failed:
+        return WAIT_FAILED;
+    case Attempt::Busy:
+        break;
+    }
+    return WAIT_TIMEOUT;
 }
 
 // File name for a mutex name: letters, digits, '-' and '_' stay, every other
@@ -129,8 +149,8 @@
     return r;
 }
 
-// Lock files that can't be opened are a broken machine root, not a mutex
-// held by someone else: never report them as ERROR_ACCESS_DENIED, which
+// Lock files that can't be opened or locked are a broken machine root, not a
+// mutex held by someone else: never report them as ERROR_ACCESS_DENIED, which
 // callers treat as "in use, try again" without limit.
 DWORD ErrorOfErrno(int e) {
     switch (e) {
@@ -139,10 +159,42 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC:
         return ERROR_DISK_FULL;
+    case ENOLCK:  // no memory for another lock record
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:
+    case EOPNOTSUPP:  // a file system without locks
+        return ERROR_NOT_SUPPORTED;
     default:
         return ERROR_PATH_NOT_FOUND;
     }
 }
+
+// One attempt at a lock, without blocking. Only EWOULDBLOCK means that
+// someone else holds it.
+Attempt TryFlock(int fd, int op) {
+    if (Flock(fd, op | LOCK_NB) == 0) return Attempt::Taken;
+    if (errno == EWOULDBLOCK) return Attempt::Busy;
+    SetLastError(ErrorOfErrno(errno));
+    return Attempt::Failed;
+}
+
+// Blocks until the lock is taken; false (last error set) when it can't be.
+bool BlockingFlock(int fd, int op) {
+    if (Flock(fd, op) == 0) return true;
+    SetLastError(ErrorOfErrno(errno));
+    return false;
+}
+
+// A descriptor closed (and its lock given up) at the end of the scope.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
 
 // Ownership of an unnamed mutex: which thread owns it, and how often.
 struct Ownership {
@@ -173,19 +225,34 @@
     explicit NamedMutex(std::string k) : KObject(KType::Mutex), key(std::move(k)) {}
     ~NamedMutex() override { CloseFiles(); }
 
+    // False (last error set) when one of the files can't be opened.
+    bool OpenFiles() {
+        existFd = OpenLock(key + ".exist");
+        if (existFd >= 0) ownFd = OpenLock(key + ".own");
+        if (ownFd >= 0) return true;
+        SetLastError(ErrorOfErrno(errno));
+        return false;
+    }
+
+    // Records `me` as owner through this handle, which has just locked ownFd.
     // Called with g_namedMutex held.
-    bool TryTake(pid_t me) {
+    void SetOwner(NameState& s, pid_t me) {
+        s.owner = me;
+        s.count = 1;
+        s.holder = this;
+    }
+
+    // Called with g_namedMutex held.
+    Attempt TryTake(pid_t me) {
         NameState& s = NameStates()[key];
         if (s.owner == me) {
             ++s.count;
-            return true;
-        }
-        if (s.owner != 0) return false;  // another thread of this process
-        if (Flock(ownFd, LOCK_EX | LOCK_NB) != 0) return false;
-        s.owner = me;
-        s.count = 1;
-        s.holder = this;
-        return true;
+            return Attempt::Taken;
+        }
+        if (s.owner != 0) return Attempt::Busy;  // another thread of this process
+        const Attempt result = TryFlock(ownFd, LOCK_EX);
+        if (result == Attempt::Taken) SetOwner(s, me);
+        return result;
     }
 
     DWORD Wait(DWORD timeoutMs) override {
@@ -273,51 +340,44 @@
     std::condition_variable cv;
 };
 
-// Opens a handle on a named mutex. `create`: make the name when nobody has
-// it (and report in *existed whether it was there); else fail when nobody has.
-NamedMutex* OpenNamed(const std::u16string& name, bool create, bool* existed) {
+// Opens a handle on a named mutex, or returns nullptr (last error set).
+// `create`: make the name when nobody has it (and report in *existed whether
+// it was there), owned by this thread from the start if `own`; else fail when
+// nobody has.
+NamedMutex* OpenNamed(const std::u16string& name, bool create, bool own, bool* existed) {
     const std::string base = LockDir() + "/" + EscapeName(name);
-    int guard = OpenLock(base + ".guard");
-    if (guard < 0) {
+    // Declared before the mutex, so it is closed after it: an open that fails
+    // has given up its other locks before the next one gets the guard.
+    const ScopedFd guard(OpenLock(base + ".guard"));
+    if (guard.fd < 0) {
         SetLastError(ErrorOfErrno(errno));
         return nullptr;
     }
-    auto* m = new NamedMutex(base);
-    m->existFd = OpenLock(base + ".exist");
-    m->ownFd = OpenLock(base + ".own");
-    if (m->existFd < 0 || m->ownFd < 0) {
-        SetLastError(ErrorOfErrno(errno));
-        close(guard);
-        delete m;
-        return nullptr;
-    }
-    Flock(guard, LOCK_EX);
+    auto m = std::make_unique<NamedMutex>(base);
+    if (!m->OpenFiles() || !BlockingFlock(guard.fd, LOCK_EX)) return nullptr;
     // Under the guard nobody else tests or joins, so an exclusive lock on the
     // existence file succeeds exactly when no handle is open anywhere. The
     // conversion to shared is not atomic in flock(2), but only guard holders
-    // take locks on this file.
-    bool first = Flock(m->existFd, LOCK_EX | LOCK_NB) == 0;
-    bool ok = true;
-    if (first) {
-        if (!create) {
-            Flock(m->existFd, LOCK_UN);
-            ok = false;
-        } else {
-            ok = Flock(m->existFd, LOCK_SH) == 0;
-        }
-    } else {
-        ok = Flock(m->existFd, LOCK_SH | LOCK_NB) == 0;
-    }
-    close(guard);
-    if (!ok) {
-        SetLastError(create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-        delete m;
+    // take locks on this file, so asking for the shared lock doesn't block.
+    const Attempt alone = TryFlock(m->existFd, LOCK_EX);
+    if (alone == Attempt::Failed) return nullptr;
+    const bool first = alone == Attempt::Taken;
+    if (first && !create) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    if (!BlockingFlock(m->existFd, LOCK_SH)) return nullptr;
+    // Initial ownership is granted only to the creator of the name, before
+    // anyone else can join. At most a process that is just ending still holds
+    // the lock (its files close in any order), so this blocks for a moment.
+    const bool owned = own && first;
+    if (owned && !BlockingFlock(m->ownFd, LOCK_EX)) return nullptr;
     if (existed) *existed = !first;
     std::lock_guard<std::mutex> lock(g_namedMutex);
-    ++NameStates()[base].handles;
-    return m;
+    NameState& s = NameStates()[base];
+    ++s.handles;
+    if (owned) m->SetOwner(s, ThisThread());
+    return m.release();
 }
 
 std::u16string NameOf(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
@@ -341,14 +401,8 @@
         return h;
     }
     bool existed = false;
-    NamedMutex* m = OpenNamed(n, true, &existed);
+    NamedMutex* m = OpenNamed(n, true, initialOwner != FALSE, &existed);
     if (!m) return nullptr;
-    // Initial ownership is granted only to the creator of the name. Nobody
-    // else has a handle yet, so the lock is free.
-    if (initialOwner && !existed) {
-        std::lock_guard<std::mutex> lock(g_namedMutex);
-        m->TryTake(ThisThread());
-    }
     HANDLE h = RegisterHandle(m);
     if (!h) return nullptr;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -361,7 +415,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    NamedMutex* m = OpenNamed(n, false, nullptr);
+    NamedMutex* m = OpenNamed(n, false, false, nullptr);
     if (!m) return nullptr;
     HANDLE h = RegisterHandle(m);
     if (h) SetLastError(ERROR_SUCCESS);
